When a glyph sheet cell is unexpectedly inked or blank, or code 92 fails the yen sign test, the failure does not show what the whole cell looks like. Show the cell's shape row by row in those failures, so that bad artwork can be judged from the test log without opening the bitmap.

The test that walks the bands and cells compares Empty(Shape(cell, band)) with !glyph, so a failure gives two booleans plus the band and cell from the SCOPED_TRACE. That locates the fault but does not describe it. One stray pixel and a whole misplaced glyph read the same. The yen sign test builds its rows straight from Shape(92 - FIRST_GLYPH_CODE, 0) and keeps the ones with ink. Its later checks probably report single rows or a count, which says little about the glyph as a whole.

Shape already returns rows of text in which '#' marks ink, so the picture exists and only has to reach the message. I add a small Picture helper that puts each row on a line of its own. Streaming the vector directly is not an option, because std::vector has no stream operator, and a container printed by gtest runs its rows together. Picture starts every row with a newline, so the first row does not share a line with the file position or other text and the columns stay aligned.

In the cell loop I keep the shape in a local variable, so the picture shows exactly what was checked, and I stream it onto the EXPECT_EQ. gtest evaluates that message only on failure, so passing cells build no picture. In the yen sign test I use SCOPED_TRACE instead, since one trace covers every check after it. It gets the full shape rather than the filtered ink rows, so blank rows keep their place.

Take band 2, cell 70 with one stray inked pixel. Today the failure says that Empty gives false where !glyph is true. With the picture it also prints the cell's rows, with a single '#' where the pixel lies. For cell 5 left blank, Empty gives true against false, and the picture has no '#' at all. The conditions themselves stay as they are, so a sheet that passes now still passes, and the messages need no test of their own.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// The shape as a picture for a failure message: each row on a line of its own, the
+// first one too, so that the columns line up.
+std::string Picture(const std::vector<std::string> &shape) {
+    std::string picture;
+    for (const std::string &row : shape) {
+        picture += '\n' + row;
+    }
+    return picture;
+}
+
 // The generator's glyph sheet; skipped for a maker's imported picture.
 class GlyphSheet : public testing::Test {
   protected:
@@ -63,7 +73,8 @@
         for (int cell = 0; cell < 75; ++cell) {
             SCOPED_TRACE(testing::Message() << "band " << band << ", cell " << cell);
             const bool glyph = cell >= 1 && cell <= 62;
-            EXPECT_EQ(Empty(Shape(cell, band)), !glyph);
+            const std::vector<std::string> shape = Shape(cell, band);
+            EXPECT_EQ(Empty(shape), !glyph) << Picture(shape);
         }
     }
 }
@@ -90,8 +101,10 @@
 // Code 92 of the Roman set is the yen sign: a Y with two crossbars. A backslash
 // starts on the left only; a Y has no crossbars.
 TEST_F(GlyphSheet, Code92IsTheYenSign) {
+    const std::vector<std::string> shape = Shape(92 - FIRST_GLYPH_CODE, 0);
+    SCOPED_TRACE(Picture(shape));
     std::vector<std::string> ink;
-    for (const std::string &row : Shape(92 - FIRST_GLYPH_CODE, 0)) {
+    for (const std::string &row : shape) {
         if (row.find('#') != std::string::npos) {
             ink.push_back(row);
         }
